The raster tests only draw on images whose rows follow each other without a gap, so an operation that takes the width for the distance between rows would still pass. We want the dot, copy, fill and single-pixel operations also checked on an image with unused pixels after each row, and those pixels must stay untouched. The checks at the image's borders should also say what remains inside it: how much of the half-visible dots is drawn, and that an out-of-range copy brings nothing in. The checks we have must stay.

PixelBuffer carries a width and a separate stride, and its header says that stride counts pixels per row. The Canvas helper fills both fields with the same number, because buffer() returns width for the size and again for the stride. As long as the two are equal, no raster test can tell whether an operation steps from row to row by the right one. That is the gap I want to close.

The mistake it hides is an easy one to make in raster code: multiplying y by the width. I have no sign that the operations do this, and they are probably correct already. The tests should nevertheless be able to notice if someone rewrites a loop and picks the wrong field, since the structure offers both.

The guards have the same blind spot. guardsIntact() looks at one row above the image and one below it, and nothing to the right. A write one pixel past the right edge of a row lands in the first pixel of the next row, which is an ordinary image pixel. Such a write is noticed only if a count happens to depend on that pixel. With guard pixels after each row, it hits a pixel that nobody may write.

I therefore give Canvas an optional third constructor argument, the padding per row, and a stride member equal to width plus padding. buffer(), at() and guardsIntact() all work from stride. The default is 0, so a declaration such as Canvas d(20, 20) keeps its meaning: stride equals width, the allocation has the same size, and the guards are again exactly the two outer rows.

A second canvas type for padded images would be the alternative, but it would repeat the indexing and the guard logic for one changed number. Building a PixelBuffer by hand inside a single test would leave that test without the guard check, which is half of the benefit. Extending the helper lets the existing border cases run on both layouts with the same statements.

The constructor already fills the whole vector with 0xDEAD and then clears the image pixels through at(). That order suits padding well, because the extra pixels keep the guard value without further code. guardsIntact() then visits every pixel of every row, including the outer two, and skips those with y from 0 to height - 1 and x below width. The comments on the helper have to mention the padding too, since they speak of guard rows alone.

An example shows the difference. Take an image 10 wide and 6 high, and a fillRect of {5, 1, 9, 5} that wrongly steps by width. Today stride is 10 as well, so column 5 of row 2 is at index 10 + 2 * 10 + 5 = 35, which is exactly where at(5, 2) looks, and the mistake is invisible. With a padding of 3 the image starts at index 13, and the wrong step writes to 13 + 20 + 5 = 38. That index is x = 12 of row 1, a guard pixel, while at(5, 2) reads index 44. Both the guard check and the pixel check then fail.

The dot case at the borders only asks for intact guards at present, so a drawDot that drew nothing for those four points would satisfy it. I run it with paddings 0 and 5 and also pin the number of pixels drawn. The dot at (0, 0) shows a 3 by 3 corner without its cut pixel, which is 8 pixels, and the dot at (8, 8) shows another 8. The dot at (-2, 4) shows only its last column, rows 2 to 5, which is 4 pixels, and the one at (0, 2) already belongs to the first dot. The far-away point adds none, so the count is 19.

The copies past the buffer have a similar weakness. Both calls describe rectangles for which no source pixel inside the image lands inside the image, so a clipped copy moves nothing. The fillRect that follows covers all 24 pixels and would hide anything a copy had wrongly brought in. I count the zeros between the copies and the fill: the canvas starts at 0, so all 24 pixels must still be 0 at that point. The later count of 24 fives and the guard check stay, and the block runs with paddings 0 and 3.

Border cases alone do not show that the right pixels move when the stride is wider, so I add one test with content. It imitates a step of the chart on a 10 by 6 image: copy {5, 1, 9, 5} to (1, 1), fill the same rectangle as the vacated strip, and set the last pixel of the image. Each pixel starts as 100 * y + x. In row 2, columns 1 to 4 must become 205 to 208, columns 5 to 8 must become 7000, and columns 0 and 9 must keep 200 and 209. The single pixel goes at (9, 5) rather than in row 0, because the stride has no influence on row 0.

I write those rectangles as plain numbers instead of deriving them with scrollSource() and clearedStrip(). A failure then points at the raster operations alone, and the expected values can be checked against the numbers next to them. The same test also runs with padding 0, so a failure with 3 alone says at once that the stride is at fault. The padding is part of the failure message for that reason.

Nothing in the program itself has to change for this. If one of the padded cases did fail, the operation would contradict the header's description of stride and would need fixing there. The expected values follow from the shape of the dot, the rectangles and the promise that every operation is clipped to the buffer, so they do not depend on how the loops are written.

@@ -355,17 +355,21 @@
     EXPECT_EQ(colourrefToPixel(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
-// A small image of 32-bit pixels for the raster operations.
+// A small image of 32-bit pixels for the raster operations. `padding` unused
+// pixels follow each row, so that the stride can exceed the width.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * (h + 2)), 0xDEAD)
+    Canvas(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<std::size_t>((w + padding) * (h + 2)), 0xDEAD)
     {
-        // One guard row above and below: nothing may be written there.
+        // One guard row above and below, and the padding right of each row:
+        // nothing may be written there.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 at(x, y) = 0;
     }
-    PixelBuffer buffer() { return {pixels.data() + width, width, height, width}; }
-    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>((y + 1) * width + x)]; }
+    PixelBuffer buffer() { return {pixels.data() + stride, width, height, stride}; }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>((y + 1) * stride + x)]; }
     int count(std::uint32_t value)
     {
         int n = 0;
@@ -376,14 +380,17 @@
     }
     bool guardsIntact() const
     {
-        for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<std::size_t>(x)] != 0xDEAD
-                || pixels[static_cast<std::size_t>((height + 1) * width + x)] != 0xDEAD)
-                return false;
+        for (int y = -1; y <= height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inImage = y >= 0 && y < height && x < width;
+                if (!inImage && pixels[static_cast<std::size_t>((y + 1) * stride + x)] != 0xDEAD)
+                    return false;
+            }
         }
         return true;
     }
     int width, height;
+    int stride;  // pixels from one row to the next
     std::vector<std::uint32_t> pixels;
 };
 
@@ -410,10 +417,14 @@
     drawDot(d.buffer(), {10, 10}, 7, {0, 0, 20, 10});
     EXPECT_EQ(d.count(7), 4 + 6 + 6);
     // Far off or half off the buffer: nothing outside it is touched.
-    Canvas e(8, 8);
-    for (Point p : {Point{0, 0}, Point{8, 8}, Point{-2, 4}, Point{kFarAway, -kFarAway}})
-        drawDot(e.buffer(), p, 7, {-100, -100, 100, 100});
-    EXPECT_TRUE(e.guardsIntact());
+    for (int padding : {0, 5}) {
+        Canvas e(8, 8, padding);
+        for (Point p : {Point{0, 0}, Point{8, 8}, Point{-2, 4}, Point{kFarAway, -kFarAway}})
+            drawDot(e.buffer(), p, 7, {-100, -100, 100, 100});
+        EXPECT_TRUE(e.guardsIntact()) << padding;
+        // 8 pixels in each of two corners, 4 on the left edge, one of them shared.
+        EXPECT_EQ(e.count(7), 8 + 8 + 4 - 1) << padding;
+    }
 }
 
 TEST(ScopeRaster, CopyWithinMovesOverlappingRowsLeft)
@@ -437,14 +448,43 @@
     EXPECT_EQ(c.at(6, 2), 107u);
 
     // Rectangles reaching past the buffer are clipped on both sides.
-    Canvas d(6, 4);
-    copyWithin(d.buffer(), {-5, -5, 20, 20}, {3, 2});
-    copyWithin(d.buffer(), {2, 0, 6, 4}, {-10, 3});
-    fillRect(d.buffer(), {-3, -3, 9, 9}, 5);
-    setPixel(d.buffer(), 6, 0, 9);
-    setPixel(d.buffer(), -1, 0, 9);
-    EXPECT_TRUE(d.guardsIntact());
-    EXPECT_EQ(d.count(5), 24);
+    for (int padding : {0, 3}) {
+        Canvas d(6, 4, padding);
+        copyWithin(d.buffer(), {-5, -5, 20, 20}, {3, 2});
+        copyWithin(d.buffer(), {2, 0, 6, 4}, {-10, 3});
+        EXPECT_EQ(d.count(0), 24) << padding;  // nothing came in from outside
+        fillRect(d.buffer(), {-3, -3, 9, 9}, 5);
+        setPixel(d.buffer(), 6, 0, 9);
+        setPixel(d.buffer(), -1, 0, 9);
+        EXPECT_TRUE(d.guardsIntact()) << padding;
+        EXPECT_EQ(d.count(5), 24) << padding;
+    }
+}
+
+// One step of a small chart: the inside, columns 1..8 and rows 1..4, moves left
+// by 4 pixels and its last 4 columns are filled, whatever the stride.
+TEST(ScopeRaster, StepFollowsTheStrideNotTheWidth)
+{
+    for (int padding : {0, 3}) {
+        Canvas c(10, 6, padding);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                c.at(x, y) = static_cast<std::uint32_t>(100 * y + x);
+        copyWithin(c.buffer(), {5, 1, 9, 5}, {1, 1});
+        fillRect(c.buffer(), {5, 1, 9, 5}, 7000);
+        setPixel(c.buffer(), 9, 5, 8000);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                int expected = 100 * y + x;
+                if (x == 9 && y == 5)
+                    expected = 8000;
+                else if (x >= 1 && x < 9 && y >= 1 && y < 5)
+                    expected = x < 5 ? expected + 4 : 7000;
+                EXPECT_EQ(c.at(x, y), static_cast<std::uint32_t>(expected)) << x << ',' << y << " padding " << padding;
+            }
+        }
+        EXPECT_TRUE(c.guardsIntact()) << padding;
+    }
 }
 
 }  // namespace
